On macOS, the finished write watch treats any failure to examine a watched file as if the file were gone. A file that is merely inaccessible for a moment is therefore announced as a finished write, and if it really is replaced in the meantime, that replacement is missed once access returns. A folder that exists but cannot be watched is skipped without a word. Only a name that really holds no file should count as gone. Other failures should leave the last known state alone, and both kinds of failure should produce a readable warning without repeating it while the failure lasts.

fileIdentity returns 0 whenever lstat fails, whatever the reason. That 0 is also the value for a name that holds no file, so the callers cannot tell "there is no file" from "I could not find out". ENOENT and ENOTDIR really mean that nothing is there. EACCES, EPERM or EIO say nothing about the file, which may sit there unchanged or may have been replaced.

The comparison in look() turns this into two wrong results. Suppose the stored identity is 41 and lstat fails with EACCES. Then now is 0, the condition `it.value() != 0 && now != it.value()` holds, and the callback announces a finished write that nobody made. The loop then stores 0. If access comes back and the name holds another file, with identity 57, the stored value is 0, so the condition is false and the real replacement is taken for a newly made file. The failure produces one false report and swallows one true one.

With the new code, the same sequence behaves as it should. The EACCES look leaves 41 in place, so before and now are both 41 and nothing is reported. The next successful look finds 57, which differs from 41, and the callback runs. If the file is still 41 when access returns, nothing is reported at all, which is right because nothing was replaced. A file that is truly removed still goes from 41 to 0 and counts as a finished write, as it does today.

I considered returning a second special number or an optional from fileIdentity, but both callers would then need the same rule for keeping the old value, and the message needs to know whether the previous look failed as well. It is simpler to keep a small record for each name, holding the identity and a failed flag, and let one function, examine(), update it in place. On a failure other than ENOENT or ENOTDIR it leaves the identity untouched and sets the flag. In every other case it stores the identity, or 0 for a missing file, and clears the flag. The encoded name gets its own variable so that errno is read directly after lstat, before any temporary buffer is freed.

watch() needs the same care, because it builds a fresh table of identities. If it started every name from an empty record, calling it during a failure would lose the last known identity and repeat the warning. So it begins with the record already held for that file, if there is one, and examines it from there. When the look succeeds, the current file becomes the new baseline, exactly as now. A name that fails on its very first look keeps identity 0, so a file that becomes readable later is treated as newly made. That is also today's result, and I see no better answer when nothing was ever known about the file.

The second silent failure is in the folder loop of watch(), where the result of addPath is dropped. If the folder exists but the watcher refuses it, nothing says that changes there may go unnoticed. I say "may" because look() goes through all the names, so an event from another folder can still reveal a replacement in this one. A refused folder does not appear in watcher.directories(), so the next call to watch() tries it again, and I keep that. What is missing is the message, not the retry. A folder that does not exist stays silent, because the class promises to pass over such folders.

Both warnings could become noise, since look() probably runs on every change in a watched folder and the workspace guard, which calls watch() with its list of files, may do so often. For a file, the failed flag limits the warning to the first failure in a row, and a later success arms it again. For folders, I keep the list of those that were refused last time and warn only about a folder that is not yet in it. The list is rebuilt on each call, so a folder that is watched successfully, or is no longer asked for, drops out of it.

The file message gives the path and the system's text for the error, because the errno is what separates a permission problem from a failing disk. The folder message has no such text, because addPath returns only a bool and errno after it would be a guess. I use qWarning for both, as the class has no other channel for errors and its callback takes no arguments.

A test can watch a file in a temporary folder, take away the folder's search permission, provoke a look, and check that the callback stays quiet. It should then restore the permission, rename another file over the name, and expect the callback to run. A plain removal should still trigger it, so that the ENOENT case is pinned down too. Such a test has to skip itself when run as root, because permissions do not stop lstat there.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -18,13 +21,28 @@
 
 namespace {
 
-// The file's identity; 0 without one.
-quint64 fileIdentity(const QString& path)
+// What is known of a watched name.
+struct Seen {
+    quint64 identity = 0; // of the file that holds the name; 0 without one
+    bool failed = false; // the last look at the name failed
+};
+
+// Looks at the name again. A failure other than a missing file says nothing
+// of the file: the identity last known stays, and the first failure in a row
+// is reported.
+void examine(const QString& path, Seen& seen)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return quint64(info.st_ino) ^ (quint64(info.st_dev) << 32);
+    const int error = ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        if (!seen.failed)
+            qWarning("Finished write watch: cannot examine %s: %s", qUtf8Printable(path), std::strerror(error));
+        seen.failed = true;
+        return;
+    }
+    seen.failed = false;
+    seen.identity = error != 0 ? 0 : quint64(info.st_ino) ^ (quint64(info.st_dev) << 32);
 }
 
 } // namespace
@@ -32,7 +50,9 @@
 struct FinishedWriteWatch::Watches {
     QFileSystemWatcher watcher;
     // Watched path -> the file that held its name when last seen.
-    QHash<QString, quint64> identities;
+    QHash<QString, Seen> identities;
+    // Existing folders the watcher refused at the last watch().
+    QStringList unwatched;
     Callback onFinishedWrite;
 
     void look();
@@ -51,10 +71,13 @@
 
 void FinishedWriteWatch::watch(const QStringList& files)
 {
-    QHash<QString, quint64> identities;
+    QHash<QString, Seen> identities;
     QStringList folders;
     for (const QString& file : files) {
-        identities.insert(file, fileIdentity(file));
+        // What was known before counts if the file cannot be examined now.
+        Seen seen = m_watches->identities.value(file);
+        examine(file, seen);
+        identities.insert(file, seen);
         const QString folder = QFileInfo(file).absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
@@ -63,10 +86,17 @@
         if (!folders.contains(folder))
             m_watches->watcher.removePath(folder);
     }
+    QStringList unwatched;
     for (const QString& folder : folders) {
-        if (!m_watches->watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watches->watcher.addPath(folder);
+        if (m_watches->watcher.directories().contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        if (m_watches->watcher.addPath(folder))
+            continue;
+        unwatched.append(folder);
+        if (!m_watches->unwatched.contains(folder))
+            qWarning("Finished write watch: cannot watch folder %s; writes there may go unnoticed", qUtf8Printable(folder));
     }
+    m_watches->unwatched = std::move(unwatched);
     m_watches->identities = std::move(identities);
 }
 
@@ -76,9 +106,9 @@
     for (auto it = identities.begin(); it != identities.end(); ++it) {
         // A file that appears where there was none may still be written
         // through the descriptor that made it.
-        const quint64 now = fileIdentity(it.key());
-        replaced = replaced || (it.value() != 0 && now != it.value());
-        it.value() = now;
+        const quint64 before = it.value().identity;
+        examine(it.key(), it.value());
+        replaced = replaced || (before != 0 && it.value().identity != before);
     }
     if (replaced && onFinishedWrite)
         onFinishedWrite();
